Stored answers of single answer, multiple answer and true or false questions are recognised in one exact spelling. A question whose answer is stored as "c" gets the blank cell, and the caller is told that its answer must become "nocorrect", although the author clearly meant C. "true" and "a, c" are likewise shown as raw text. For these three types, please accept True, False and the letters A to J in either letter case, with surrounding spaces, and with spaces, commas or semicolons between letters. Show them as plain capital letters. Written answers and unrecognised text must stay as they are.

shownAnswer compares the stored answer with exactly "True" and exactly "False" for the three choice types, and returns every other non-empty answer as it came. singleAnswerCell then accepts a single character only if it lies between 'A' and 'J'. Neither step allows for a different letter case or a stray space, so a perfectly readable answer falls through to the cases meant for answers that name no letter.

The consequence is more than cosmetic, because singleAnswerCell also reports through nowNoCorrect whether the page's answer must become "nocorrect". Take a single answer question stored as "c". Today shownAnswer returns "c", and singleAnswerCell gives kBlankCell with the flag true, so the caller is told to discard an answer the author did supply. With the new reading, shownAnswer returns "C", and singleAnswerCell gives 2 with the flag false. Similarly, " true" today stays five characters long and lands in the kNoCorrectCell branch for longer texts, whereas it will become "A" and select cell 0.

I want the tolerance in shownAnswer rather than in singleAnswerCell. shownAnswer knows the question type, and it already translates "True" and "False" into letters, so it is where stored spellings become shown ones. If only singleAnswerCell accepted lower case, the cell would be right but the displayed text would still read "c", and a multiple answer would gain nothing. Both the slide rules and the question window call shownAnswer before singleAnswerCell, so both benefit without changing their calls.

The letter reading goes into a small local helper, choiceLetters. It skips white space, commas and semicolons, converts each remaining character to upper case, and gives up with an empty result as soon as one of them is not a letter from A to J. For a multiple answer stored as "a, c", today's result is "a, c" and the new one is "AC". Giving up on the whole text matters: "nocorrect" contains a 'c', and picking out just the usable letters would turn that marker into a real answer. Since 'n' is not an answer letter, the helper returns nothing and "nocorrect" passes through intact.

True and False have to be checked before the letters, on the trimmed text and without regard to case. They could not be mistaken for letters anyway, because 'T' and 'L' lie outside the range, but keeping these checks first preserves the present order. I deliberately leave a lone "F" as the letter F, also for a true or false question. That is what it means today, and reading it as False would change an answer that is already accepted.

The helper keeps the stored order and any repeated letters, so "CA" stays "CA" and "AA" stays "AA". Sorting or merging them would alter answers that are already in capitals, which is a separate decision. A single answer question holding several letters, such as "a, c", still ends in kNoCorrectCell with the flag true, because "AC" is longer than one character. Text made only of spaces or separators yields no letters, so the original text is returned. Cloze and short answers never enter the choice branch, so their spelling and spacing remain exactly as written.

The A to J range would now be needed in two places, so I move it into isAnswerLetter and let singleAnswerCell use it too. Its own result for any given text does not change: passed "c" directly, it still returns kBlankCell with the flag true. One point has to be checked beyond these functions. The page may now keep "c" instead of being reset, so any scoring code that compares the stored text directly must cope with that spelling, as it probably already does for a stored "True".

Tests should pin "c", " true", "FALSE" and "a, c" for the choice types, along with the cell and flag for the first two. They should also confirm that "nocorrect", "K" and "a1" come back unchanged, that a short answer "a, c" is untouched, and that "A", "AC", "True" and the empty answer give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Lists the question types each keypad family answers and the quiz modes, with their shown names,
  * and decides which editor controls a type, mode and keypad enable. shownAnswer turns a stored
- * answer into shown text, which singleAnswerCell then maps to a picker cell. isTypeOffered and
- * controls both go through questionTypes, so the offer per device lives in one place.
+ * answer into shown text, with choice letters in upper case and unseparated, the form that
+ * singleAnswerCell then maps to a picker cell. isTypeOffered and controls both go through
+ * questionTypes, so the offer per device lives in one place.
  */
 #include "QuestionInfoRules.h"
 
@@ -15,6 +16,29 @@
 const QString kCloze = QStringLiteral("Cloze Test");
 const QString kShort = QStringLiteral("Short Answer");
 const QString kPlan = QStringLiteral("Teaching Plan");
+
+// The letters an answer can name, before any limit of a keypad model.
+bool isAnswerLetter(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('J');
+}
+
+// The letters of a choice answer in upper case and in stored order, without the white space,
+// commas and semicolons around them: "a, c" gives "AC". Empty when the text holds anything
+// else, so that "nocorrect" is never read as letters.
+QString choiceLetters(const QString &answer)
+{
+    QString letters;
+    for (const QChar c : answer) {
+        if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';'))
+            continue;
+        const QChar upper = c.toUpper();
+        if (!isAnswerLetter(upper))
+            return {};
+        letters.append(upper);
+    }
+    return letters;
+}
 } // namespace
 
 // Small-family keypads get three types, Brevel five (no short answer), any other device all six.
@@ -61,17 +85,22 @@
     return modes;
 }
 
-// Empty becomes "nocorrect"; for the three choice types "True" becomes "A" and "False" becomes
-// "B"; anything else passes through unchanged.
+// Empty becomes "nocorrect". For the three choice types "True" becomes "A" and "False" becomes
+// "B" in any letter case, and letters A to J come out in upper case without separators ("a, c"
+// gives "AC"). Anything else passes through unchanged.
 QString QuestionInfoRules::shownAnswer(const QString &answer, int type)
 {
     if (answer.isEmpty())
         return QStringLiteral("nocorrect");
     if (type == QuestionType::SingleAnswer || type == QuestionType::MultipleAnswer || type == QuestionType::TrueFalse) {
-        if (answer == QLatin1String("True"))
+        const QString text = answer.trimmed();
+        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("A");
-        if (answer == QLatin1String("False"))
+        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("B");
+        const QString letters = choiceLetters(text);
+        if (!letters.isEmpty())
+            return letters;
     }
     return answer;
 }
@@ -88,7 +117,7 @@
         *nowNoCorrect = true;
         return kNoCorrectCell;
     }
-    if (shown.size() == 1 && shown[0] >= QLatin1Char('A') && shown[0] <= QLatin1Char('J'))
+    if (shown.size() == 1 && isAnswerLetter(shown[0]))
         return shown[0].unicode() - u'A';
     *nowNoCorrect = true;
     return kBlankCell;
